The test projections return only easting and northing. Project also takes two extra values that belong to the projection classes, but the transverse Mercator and the Lambert conics leave both as the caller passed them. A test therefore cannot learn how far grid north turns from true north at a point, or how grid distance compares with distance on the ellipsoid.

Please have these projections report the grid convergence, in radians, in the first extra value and the point scale factor in the second. Easting, northing and the return values must stay as they are, and unhandled methods must still write nothing.

Project has seven parameters, and the last two are output references. In both the transverse Mercator class and LambertConic these two references are unnamed, so nothing can write to them. The Projection interface says that the mode and the two extra values belong to the projection classes, so their meaning is ours to choose here. Today a caller who sets both extras to 0.0 gets 0.0 back together with a return value of 1, and cannot tell that from a computed zero.

The two quantities that naturally accompany a grid position are the grid convergence and the point scale factor. Both depend on the same latitude and longitude that Project already receives, and on terms that it already computes. I put the convergence in the first extra value and the scale factor in the second, and the comment at the top of the file records that order.

The convergence needs a sign convention, or the number is ambiguous. I take it as the angle from true north clockwise to grid north. East of the 8802 meridian in the northern hemisphere, the transverse Mercator then gives a positive value. In the conics the same convention gives exactly theta, so both classes agree without a sign change in either one.

For the transverse Mercator I use series in the same variables as the existing ones. The convergence is the longitude difference times sin phi, times a bracket that corrects it with the second and fourth powers of a. The scale factor is the 8805 value times a series in a up to its sixth power. This matches the highest power in the northing series, so the scale factor is not noticeably cruder than the coordinates beside it.

One alternative is to get both values numerically, by projecting a second point a little further north and comparing the two. I reject that because the result would depend on a step size, and at a small step the subtraction of large northings would lose digits. Closed series also give exact values on the central meridian, which makes them much easier to check in a test.

The new series need t, c and a, which Project works out as locals. Copying those three formulas into two more functions would leave three places to keep in step, so I move them into TermsAt, which returns a small struct, and Project unpacks it under the same names. The easting and northing expressions therefore read as before. Inside TermsAt the factors are multiplied in the same order as now, so the coordinates should not change even in the last digit.

As an example, take an ellipsoid with e2 of 0.00669438, an 8805 value of 0.9996, a latitude of 60 degrees and a longitude 3 degrees east of the 8802 value. Then t is 3 and a is about 0.02618. At present the extras come back as they went in. With the change, the first is about 0.045355 radians, roughly 2.6 degrees, and the second is about 0.999943.

On the central meridian the same projection has a equal to 0. The convergence is then 0 and the scale factor is exactly 0.9996, because both corrections vanish. If a projection is built without an 8805 value, GetParameter gives 0 and the scale factor is 0 as well. One of the existing tests builds method 9807 with only a false northing, and the scale factor there is a finite 0, in line with the k0 of 0 that already multiplies its series.

At the pole, tan phi is enormous in floating point while a is tiny. I write the leading factor of the convergence with sin phi instead of tan phi times a, so it does not rest on those two cancelling. The remaining products of t with powers of a stay small, because a falls with cos phi and every power of t comes with a higher power of a.

For LambertConic the convergence needs no new formula. Meridians in a conic are straight lines through the apex, and theta is already the angle between the meridian of the point and that of the origin. With one parallel, n is sin phi0. If phi0 is 30 degrees, n is 0.5, and a point 2 degrees east of the origin has a convergence of 1 degree, about 0.01745 radians. Today that value is used for easting and northing and then dropped.

The conic's scale factor follows from the length of a parallel. One radian of longitude covers n times r on the grid and a times M(phi) on the ellipsoid, so their ratio is the scale factor. In a conformal projection it is the same in every direction. The formula serves both forms of the conic, because r carries whatever scaling scaledF holds. In the southern hemisphere n and r are both negative, and their product keeps the ratio positive.

The conic has one awkward point. At a latitude of exactly pi / 2, T is 0, and with n above 0 the radius r is presumably 0 too, since it should be formed like rOrigin. The computed ratio is then 0, while the true ratio grows without bound towards that pole. I leave the division as it is and say so in the comment, because an infinite extra value could trouble a caller that checks for finite numbers, and the coordinates there are still good.

NotProjected keeps its behaviour. It returns 0, so the caller already knows that none of the outputs mean anything, and writing zeros into the extras would only suggest a result. I just make its comment cover the extra values as well. The mode parameter stays unnamed in the two projecting classes: the interface says that callers pass mode 1, and I see no reason to make these values depend on it.

The visible difference for a caller is that a successful Project now overwrites both extras. A test that expects them to survive would fail; I think that is unlikely, but it still has to be checked. New tests should pin down a convergence of 0 and a scale factor equal to the 8805 value on the central meridian, a convergence that changes sign from west to east, and a conic scale factor of 1 on both standard parallels. A comparison with small differences of the projected coordinates would check both series independently.

@@ -4,7 +4,11 @@
  * copies the ellipsoid's a, e2, e and secondE2 when it is constructed and keeps no link to the
  * ellipsoid afterwards. Project passes latitude and longitude straight to trigonometric calls, so
  * they must be in radians; it writes easting and northing and returns 1, while the class for
- * unhandled methods returns 0.
+ * unhandled methods writes nothing and returns 0.
+ *
+ * A projection that returns 1 also fills the two extra values of Project, whatever the mode. The
+ * first is the grid convergence in radians: the angle from true north clockwise to grid north. The
+ * second is the point scale factor: the ratio of grid distance to ellipsoid distance at the point.
  */
 #include "tests/support/epsg/TestProjections.h"
 
@@ -50,7 +54,7 @@
 class NotProjected final : public MethodProjection {
 public:
     using MethodProjection::MethodProjection;
-    // Leaves easting and northing untouched and returns 0.
+    // Leaves easting, northing and the two extra values untouched and returns 0.
     int Project(double, double, double&, double&, int, double&, double&) const override { return 0; }
 };
 
@@ -59,17 +63,13 @@
 public:
     using MethodProjection::MethodProjection;
 
-    int Project(double phi, double lambda, double& easting, double& northing, int, double&,
-                double&) const override {
-        // nu is the radius of curvature in the prime vertical, t is tan squared of phi, c is e2
-        // cos squared of phi over (1 - e2), and a is the longitude difference times cos phi. The
+    int Project(double phi, double lambda, double& easting, double& northing, int, double& convergence,
+                double& pointScale) const override {
+        // nu is the radius of curvature in the prime vertical; Terms explains t, c and a. The
         // series runs to the fifth power of a for easting and to the sixth power for northing.
         const double k0 = GetParameter(8805);
-        const double lambda0 = GetParameter(8802);
         const double nu = shape.a / std::sqrt(1.0 - shape.e2 * std::sin(phi) * std::sin(phi));
-        const double t = std::tan(phi) * std::tan(phi);
-        const double c = shape.e2 * std::cos(phi) * std::cos(phi) / (1.0 - shape.e2);
-        const double a = (lambda - lambda0) * std::cos(phi);
+        const auto [t, c, a] = TermsAt(phi, lambda);
         const double ep2 = shape.secondE2;
         easting = GetParameter(8806) +
                   k0 * nu *
@@ -83,10 +83,47 @@
                          nu * std::tan(phi) *
                              (a * a / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * std::pow(a, 4) / 24.0 +
                               (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * ep2) * std::pow(a, 6) / 720.0));
+        convergence = ConvergenceAt(phi, lambda);
+        pointScale = PointScaleAt(phi, lambda);
         return 1;
     }
 
 private:
+    // The terms that the series for the coordinates, the convergence and the scale factor share.
+    struct Terms {
+        double t; // tan squared of phi
+        double c; // e2 cos squared of phi over (1 - e2)
+        double a; // the longitude difference from the 8802 value, times cos phi
+    };
+
+    Terms TermsAt(double phi, double lambda) const {
+        const double cosPhi = std::cos(phi);
+        const double tanPhi = std::tan(phi);
+        return {tanPhi * tanPhi, shape.e2 * cosPhi * cosPhi / (1.0 - shape.e2),
+                (lambda - GetParameter(8802)) * cosPhi};
+    }
+
+    // Gives the grid convergence as a series in the longitude difference up to its fifth power. It
+    // is 0 on the 8802 meridian and on the equator. The leading factor uses sin phi, not tan phi
+    // times a, so that it does not depend on a huge tangent cancelling a tiny a near a pole.
+    double ConvergenceAt(double phi, double lambda) const {
+        const auto [t, c, a] = TermsAt(phi, lambda);
+        return (lambda - GetParameter(8802)) * std::sin(phi) *
+               (1.0 + (1.0 + 3.0 * c + 2.0 * c * c) * a * a / 3.0 +
+                (2.0 - t) * std::pow(a, 4) / 15.0);
+    }
+
+    // Gives the point scale factor as a series in a up to its sixth power. On the 8802 meridian it
+    // is the 8805 value.
+    double PointScaleAt(double phi, double lambda) const {
+        const auto [t, c, a] = TermsAt(phi, lambda);
+        const double ep2 = shape.secondE2;
+        return GetParameter(8805) *
+               (1.0 + (1.0 + c) * a * a / 2.0 +
+                (5.0 - 4.0 * t + 42.0 * c + 13.0 * c * c - 28.0 * ep2) * std::pow(a, 4) / 24.0 +
+                (61.0 - 148.0 * t + 16.0 * t * t) * std::pow(a, 6) / 720.0);
+    }
+
     // Gives the meridian arc length from the equator to phi as a series in e2 up to its cube; the
     // result is 0 at phi = 0.
     double Meridian(double phi) const {
@@ -105,8 +142,8 @@
     LambertConic(const Ellipsoid& ellipsoid, bool twoParallels)
         : MethodProjection(ellipsoid), twoParallels(twoParallels) {}
 
-    int Project(double phi, double lambda, double& easting, double& northing, int, double&,
-                double&) const override {
+    int Project(double phi, double lambda, double& easting, double& northing, int, double& convergence,
+                double& pointScale) const override {
         double n = 0.0;
         double scaledF = 0.0; // a F, times k0 for one parallel
         // With two parallels, n comes from the ratio of the logs of M and T at both parallels.
@@ -129,12 +166,22 @@
         const double theta = n * (lambda - OriginLongitude());
         easting = FirstOf({8826, 8806}) + r * std::sin(theta);
         northing = FirstOf({8827, 8807}) + rOrigin - r * std::cos(theta);
+        // The meridians are straight lines through the apex of the cone, and theta is the angle
+        // between the meridian of the point and that of the origin.
+        convergence = theta;
+        pointScale = PointScaleAt(phi, r, n);
         return 1;
     }
 
 private:
     double M(double phi) const {
         return std::cos(phi) / std::sqrt(1.0 - shape.e2 * std::sin(phi) * std::sin(phi));
+    }
+    // Gives the point scale factor from the length of one radian of longitude along the parallel of
+    // phi: n r on the grid, a M(phi) on the ellipsoid. At phi = pi / 2 with n above 0, r is 0 and so
+    // is the result, although the true ratio grows without bound towards that pole.
+    double PointScaleAt(double phi, double r, double n) const {
+        return n * r / (shape.a * M(phi));
     }
     // At phi = 0, both T and M are 1.
     double T(double phi) const {
